Parsing a descriptor copies far more text than it keeps. Every line, comments and blank lines included, is first copied into a buffer. Keys, values and section names are then copied again with their surrounding blanks, shifted in place to trim them, and a quoted value is copied once more to lose its quotes. For descriptors with tens of thousands of sections this is wasted work. Ordinary lines should be examined where they already lie in the text, with only the final names, keys and values copied out. Lines continued with a backslash may still be assembled first. Parse results must stay exactly as they are, including which texts are rejected.

The waste starts in NextLine. It appends each physical line to a std::string, whatever the line holds, and only afterwards does Parse look at the first non-blank character. A comment or an empty line is therefore copied in full and then dropped by the continue. The buffer keeps its capacity between calls, so this is not an allocation per line, but it is a full pass of copying over a text that Parse already has in memory.

The second round comes with the pieces. Parse constructs key and value as strings from the line with the blanks still on them, and TrimBlanks then erases at both ends. The erase at the front moves the remaining characters down. For a quoted value, substr builds yet another string, which is assigned over the first. Section names go through the same construct-and-trim step.

Take the line Unit = "mV" as an example. Today its 11 characters go into line, then key is built as Unit with a trailing blank and cut to four characters. The value is built as five characters including the leading blank, shifted down to four, and finally replaced by a new two-character string, mV. The only strings worth having are Unit and mV, and everything else is intermediate.

This matters because descriptors can be large. The benchmark for this parser looks up a section called c39999, so a text with tens of thousands of sections is an expected case. Most values are probably short enough to stay in a string's internal buffer, so I expect the gain to come from less copying and shifting rather than from far fewer allocations. I would measure it with that benchmark before claiming any figure.

The natural tool is std::string_view. Trimming a view only moves its two ends, taking off quotes is a substr that copies nothing, and find behaves as it does on std::string. It requires C++17. The number-reading code next to this parser already speaks of std::from_chars, which is from the same standard, so the build is probably at that level already. Plain pointer pairs would also work, but they would make each step longer and easier to get wrong.

One kind of line cannot be a view of the text: a line continued with a backslash. Its logical content has a line break where the source has a backslash and a line end, so the characters are not contiguous in the input. I keep a buffer for this case alone, called joined, and NextLine returns a view of it. Rewriting the input in place would avoid the buffer, but Parse takes a const char* and has no business changing its caller's text.

To keep that manageable I split the line reading in two. TakeLine removes one physical line from the front of the remaining text and handles LF, CR LF and a lone CR with the same rule as now. NextLine calls it once and returns at once if the line does not end in a backslash. Otherwise it collects the parts in joined, turning each closing backslash into a line break, until a part does not continue.

The present loop tests the last character of the accumulated line, while the new one tests the last character of each physical line, so I have to be sure the two agree. They do: after a continuation the accumulated line ends in a line break, and if the next physical line is empty, that line break is what the old test sees. It is not a backslash, so the loop stops. The new test stops on the same input because an empty part does not continue.

As a concrete case, take Note=a\ followed by CR LF and then b. The present code appends the seven characters of the first line, skips both line-end characters, changes the backslash into a line break and appends b. The value is a, a line break, b. The new code finds that the first physical line continues, puts the same seven characters into joined with the same replacement, and adds b. The value is identical, and here the assembled line is genuinely needed.

The end of the text needs care too. If the text ends right after a backslash, the present loop leaves with a line that ends in a line break. In the new code TakeLine on an empty remainder returns an empty view, which ends the loop, and joined holds the same line. The following call to NextLine finds nothing left and returns false, so no extra empty line appears.

In Parse I trim the whole logical line up front instead of only finding its first non-blank character. That cannot change a result. A value was trimmed at its end anyway, text after a closing bracket is ignored, and the comment test looks only at the first character. TrimBlanks still removes only spaces and tabs, so a line made of blanks and a continuing backslash still leaves a line break behind. It is not treated as empty, and it is still rejected for having no equals sign.

The two kinds of content line then get small helpers. HeaderName returns the trimmed name between the brackets, and an empty view if there is no closing bracket. Both an unclosed and an empty name make Parse return null today, so a single empty test covers them. SplitEntry divides at the first equals sign, trims both sides and takes off a pair of quotes. It keeps the size test, so a lone quote remains a value. An entry before the first header still fails, because current is checked alongside it.

Lifetime is the main risk with views. Those into the text are good for the whole of Parse, but those into joined become invalid when NextLine next builds a continued line. So key and value must be turned into strings in the same pass of the loop in which they are found, and the push_back into m_entries is the place for that. The section name is likewise copied where it is handed to IndexName. No view is stored in the object, so entries do not depend on the caller's buffer after Parse returns.

Since results must not change, the tests should pin equality of outcome. The most valuable are two continued lines in a row with different contents, where the first value must survive the reuse of joined, a continued line with CR LF, and a backslash as the very last character. Beside those belong a value with blanks inside quotes, a value that is a single quote, a=b=c, and the rejected texts: an unclosed header, an empty header name, a line with no equals sign and an entry before any section. It is also worth parsing from a buffer that is not null-terminated, since the parser has to rely on size alone.

@@ -1,7 +1,9 @@
 /*
  * Turns descriptor text into sections of key and value pairs and answers lookups on them. Load
  * reads the whole file and hands it to Parse, which returns a complete object, or null at the
- * first malformed line. The entries of all sections share one vector in text order, and links
+ * first malformed line. Parse cuts lines up as views and copies only names, keys and values out of
+ * them; just the lines continued with a backslash are put together in a buffer beforehand. The
+ * entries of all sections share one vector in text order, and links
  * between them make each section a list. The lookups build on one another, from GetSection through
  * Find and GetString to the number readers, and the pointers they return last only as long as the
  * object.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -25,40 +28,79 @@
 }
 
 // Only spaces and tabs go; a line break left by a continued line stays.
-void TrimBlanks(std::string& text)
-{
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    text.erase(end);
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    text.erase(0, begin);
-}
-
-// The next logical line from text at pos: physical lines end at LF, CR LF or a lone CR, and a line ending in
-// a backslash continues with the next one, the backslash becoming a line break.
-bool NextLine(const char* text, std::size_t size, std::size_t& pos, std::string& line)
-{
-    if (pos >= size)
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first physical line off rest, without its line end: LF, CR LF or a lone CR.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    // Taken as two line ends, CR LF would cut a continued line short, the empty line between
+    // them being its continuation.
+    if (end < rest.size())
+        end += (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
+    rest.remove_prefix(end);
+    return line;
+}
+
+bool Continues(std::string_view line)
+{
+    return !line.empty() && line.back() == '\\';
+}
+
+// The next logical line, taken off rest. A line ending in a backslash continues with the next one, the
+// backslash becoming a line break; such a line is a view of joined and lasts until the next call.
+bool NextLine(std::string_view& rest, std::string& joined, std::string_view& line)
+{
+    if (rest.empty())
         return false;
-    line.clear();
-    while (pos < size)
-    {
-        const std::size_t start = pos;
-        while (pos < size && text[pos] != '\n' && text[pos] != '\r')
-            ++pos;
-        line.append(text + start, pos - start);
-        // Taken as two line ends, CR LF would cut a continued line short, the empty line between
-        // them being its continuation.
-        if (pos < size)
-            pos += (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ? 2 : 1;
-        // back() needs a character, hence the empty test first.
-        if (line.empty() || line.back() != '\\')
-            break;
-        line.back() = '\n';
-    }
+    line = TakeLine(rest);
+    if (!Continues(line))
+        return true;
+    joined.clear();
+    while (Continues(line))
+    {
+        joined.append(line);
+        joined.back() = '\n';
+        // At the end of the text this gives an empty line, which ends the loop.
+        line = TakeLine(rest);
+    }
+    joined.append(line);
+    line = joined;
+    return true;
+}
+
+// The name in a line starting with '['; empty when there is none or the bracket is not closed.
+std::string_view HeaderName(std::string_view line)
+{
+    const std::size_t close = line.find(']', 1);
+    if (close == std::string_view::npos)
+        return {};
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The key and the value of an entry line; false when it has no equals sign.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    // Only the first equals sign splits: a=b=c gives key a and value b=c.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = TrimBlanks(line.substr(0, equals));
+    value = TrimBlanks(line.substr(equals + 1));
+    // Quotes come off after trimming, so blanks inside them survive. The size test keeps a
+    // lone quote from counting as both ends.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
     return true;
 }
 } // namespace
@@ -96,28 +138,23 @@
     std::size_t current = kNone;
     // The entry after each entry in its section, linked once the entries stop moving.
     std::vector<std::size_t> next;
-    std::size_t pos = 0;
-    std::string line;
-    while (NextLine(text, size, pos, line))
-    {
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
+    std::string_view rest(text, size);
+    std::string joined;
+    std::string_view line;
+    while (NextLine(rest, joined, line))
+    {
+        line = TrimBlanks(line);
         // The test sees the logical line, so a comment ending in a backslash takes the next
         // physical line with it.
-        if (first == line.size() || line[first] == ';')
+        if (line.empty() || line.front() == ';')
             continue;
-        if (line[first] == '[')
+        if (line.front() == '[')
         {
-            const std::size_t close = line.find(']', first + 1);
-            if (close == std::string::npos)
-                return nullptr;
-            std::string name(line, first + 1, close - first - 1);
-            TrimBlanks(name);
+            const std::string_view name = HeaderName(line);
             if (name.empty())
                 return nullptr;
             // A section that occurs again continues the first one.
-            const auto found = ini->m_index.emplace(ini->IndexName(std::move(name)), ini->m_sections.size());
+            const auto found = ini->m_index.emplace(ini->IndexName(std::string(name)), ini->m_sections.size());
             // The index stored is the size before the append, so a new name needs its Section
             // added at once.
             if (found.second)
@@ -125,20 +162,13 @@
             current = found.first->second;
             continue;
         }
-        // Only the first equals sign splits: a=b=c gives key a and value b=c.
-        const std::size_t equals = line.find('=', first);
-        if (equals == std::string::npos || current == kNone)
+        std::string_view key;
+        std::string_view value;
+        if (current == kNone || !SplitEntry(line, key, value))
             return nullptr;
-        std::string key(line, first, equals - first);
-        std::string value(line, equals + 1);
-        TrimBlanks(key);
-        TrimBlanks(value);
-        // Quotes come off after trimming, so blanks inside them survive. The size test keeps a
-        // lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         const std::size_t entry = ini->m_entries.size();
-        ini->m_entries.push_back(Entry{std::move(key), std::move(value), nullptr});
+        // Copied before the next line is read, which may overwrite joined under the views.
+        ini->m_entries.push_back(Entry{std::string(key), std::string(value), nullptr});
         next.push_back(kNone);
         // With x in A, y in B and then z in A again, next[0] becomes 2 and A runs x, z.
         Section& section = ini->m_sections[current];
